The Quenvary menu lists the four pages as plain entries, so an open menu does not say which page the window is on. The entry of the page being shown should carry a check mark whenever the menu opens, however that page was reached.

The items table in BuildMenuBar gives each entry a text, an optional key and an action, and the loop turns that into a QAction with a shortcut and a triggered connection. Nothing ties a page entry to the page it opens, so kMemoryTitle, kOptionsTitle, kProcessTitle and kTuningTitle look the same whichever page is up. A menu that switches between four views normally marks the current one, and here the information already exists as the visibility of the page frames.

I give the table a frame field that defaults to nullptr and fill it in for the four page entries only. Entries such as "Optimize" and "Help", and the separators, need no change and stay uncheckable. For an entry with a frame, the loop makes the action checkable and sets its mark on the menu's aboutToShow. The alternative is to set the mark when the entry is triggered, but pages are also shown by direct calls such as ShowMemoryPage at start-up, and those bypass the menu. Reading the frame when the menu opens covers each of these routes and needs no extra state in Form1.

Triggering a checkable QAction also toggles it, so pressing Ctrl+2 while the options page is already up clears that entry's mark for the moment. The next aboutToShow corrects it before the user sees the menu. The triggered connection runs item.action as before, and setChecked does not emit triggered, so refreshing the marks cannot switch pages. I test isHidden rather than isVisible, because isVisible is also false when only the parent window is not shown. The frame pointers are copied while the menu is built, so the pages must exist by then; start-up calls BuildPages before BuildMenuBar.

With the options page up, opening the menu today shows four unmarked page entries; afterwards kOptionsTitle is checked and the other three are not. After a switch with Ctrl+4, the next opening marks kTuningTitle alone. A test should show each page by its direct call, emit aboutToShow, and expect exactly one checked entry, the right one. It should also trigger the current page's entry twice and expect the mark to be back on the next opening.

@@ -96,11 +96,12 @@
         const char* text;
         const char* keys;
         std::function<void()> action;
+        QFrame* frame = nullptr; // the page the entry shows; null for the other entries
     } items[] = {
-        {kMemoryTitle, "Ctrl+1", Later(&Form1::ShowMemoryPage)},
-        {kOptionsTitle, "Ctrl+2", Later(&Form1::ShowOptionsPage)},
-        {kProcessTitle, "Ctrl+3", Later(&Form1::ShowProcessPage)},
-        {kTuningTitle, "Ctrl+4", Later(&Form1::ShowTuningPage)},
+        {kMemoryTitle, "Ctrl+1", Later(&Form1::ShowMemoryPage), memoryPage_},
+        {kOptionsTitle, "Ctrl+2", Later(&Form1::ShowOptionsPage), frame2_},
+        {kProcessTitle, "Ctrl+3", Later(&Form1::ShowProcessPage), processPage_},
+        {kTuningTitle, "Ctrl+4", Later(&Form1::ShowTuningPage), frame6_},
         {nullptr, nullptr, {}},
         {"Optimize", "Ctrl+O", Later(&Form1::OptimizeMemory)},
         {"Check All Processes Online", nullptr, longWork_->Later([this] {
@@ -123,6 +124,13 @@
         // The keys work wherever the focus is in the window, also while the menu is closed.
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, item.action);
+        if (item.frame) {
+            // The mark is read from the page each time the menu opens: pages are also shown
+            // without the menu, and triggering a checkable entry toggles its mark.
+            action->setCheckable(true);
+            connect(menu, &QMenu::aboutToShow, action,
+                    [action, frame = item.frame] { action->setChecked(!frame->isHidden()); });
+        }
     }
     const int barHeight = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, Pixels(kClientWidthTwips), barHeight);
